When a passkey's relying party id is refused, the error always says that the id "does not belong to" the host, whatever the cause. That misleads for an id such as "com" with the host login.example.com, and it hides a blank id, a control character, an origin without a host, an IP address host or a missing public suffix list. The error should go on to state which of these applies, and for a public suffix also name the host's registrable domain where there is one. An id of an unrelated site keeps today's text, and the same ids stay accepted.

checkRelyingParty has several distinct grounds for refusing an id, but they all end in the same refuse lambda. That lambda takes no argument and formats one sentence, "passkey relying party {} does not belong to {}", from the quoted id and the host. The function has just found a ground at the moment it calls refuse, and which one it was is lost right there.

The sentence is right for one ground only, an id that names an unrelated site. For the others it ranges from unhelpful to misleading. With the host login.example.com and the id "com", the host does end in ".com", so a reader who is told that the two do not belong together looks for a typing mistake that does not exist. The actual rule is that a public suffix cannot serve as a relying party id.

The worst case is the one without a public suffix list. isPublicSuffix returns true when psl is nullptr, so every parent domain is treated like a public suffix. An installation in that state refuses "example.com" for login.example.com with the same words as for a foreign site. The service's configuration is fine then and the machine is what needs attention, yet nothing in the text points there.

I want refuse to receive the ground and to append a reason. The grounds are a small closed set, so an enum class named Refusal in the anonymous namespace fits, with one function, refusalReason, that turns a value into words. I could pass a string literal at each call instead, but the public suffix reason needs the host and a library call. Keeping all the wording in one switch also lets a reader compare the phrases, and a compiler can warn when a new enumerator has no case.

Another possibility is to leave the text alone and attach the ground as a payload, which core::Error supports through WithPayload. That only helps if some caller asks for it, and the payload type would need a declaration in a header. ceremony.cpp calls checkRelyingParty with o.rpID and settings::kWebOrigin, and the error text is probably what ends up in front of a person. The text is therefore the right place.

For the form I use core::Error::Wrap, which joins a context and a cause with a colon, as the rest of the program's errors do. The present sentence becomes the context, unchanged, and the reason becomes the cause. Anything that looks for the present sentence as a substring still finds it. For kForeign the reason is empty and the sentence is returned without a colon, because "does not belong to" already says everything there is to say.

For a public suffix I can be more helpful than stating the rule. libpsl is already in use here, and its psl_registrable_domain gives the registrable domain of a host, which is normally the id the service should have named. The function returns a pointer into the string it was given, or a null pointer when the host is itself a public suffix. So registrableDomain copies the result into a std::string while the host is still alive, and an empty string means that the reason stops after "the id is a public suffix". I call it the registrable domain and not the shortest allowed id, because the list can contain a longer suffix whose own parent is not on it.

This needs the list in two places, so the static pointer moves out of isPublicSuffix into suffixList, which only loads and returns it. The loading itself stays the same: psl_latest first, then psl_builtin, once per process. isPublicSuffix then has no purpose of its own, since its combined condition is exactly what hid the missing list. The null check and the psl_is_public_suffix call become two separate tests in checkRelyingParty.

The order of the tests matters for which reason is given, and I keep the present order. The control character test runs before trimming, so an id that consists of a lone line break is reported as containing a control character and not as blank. Next come the blank id and then the empty host, now as two statements. The IP address test precedes the suffix comparison, so with an IP address host any id that gets as far as this test gets the address reason. The list is still consulted last, only once the host ends with a dot and the id.

Take the origin "https://login.example.com" and the id "com". Today the error is: passkey relying party "com" does not belong to login.example.com. Afterwards the same words are followed by ": the id is a public suffix, the registrable domain of the host is example.com", given a list in which com is a suffix. With the same origin and the id "ample.com", the text is the same before and after, because the comparison with ".ample.com" fails and the ground is kForeign.

Take next the origin "https://127.0.0.1:8443" and the id "0.0.1". Today the result is: passkey relying party "0.0.1" does not belong to 127.0.0.1. Afterwards it continues with ": the host is an IP address, which has no parent domain". The id "127.0.0.1" is still accepted, because the comparison of rp with host returns before the IP address test.

The set of accepted ids must not move, and it does not: the old condition was a disjunction of the IP address test, the failed suffix match and isPublicSuffix, and each of its terms now has its own return. The value handed back on success is still the trimmed id. The comment about the added dot stays with the suffix comparison, and its remark on IP addresses moves up to the test it explains. The summary at the top of the file gains a sentence about the reason.

Tests should pin the full text for a public suffix, an IP address host, a blank id, an id with a line break and an origin such as "https://[::1", whose missing bracket leaves the host empty. One case should also pin that an unrelated site gets the bare sentence with nothing after it. encoding_test.cpp already runs pairs of id and origin through the function, so such cases belong there. Whether an existing check compares a whole refusal text still has to be checked. The missing list is hard to provoke in a unit test, because the pointer is a function-local static, so I would leave that branch to review.

@@ -4,8 +4,8 @@
  * then hashed, so the hash and the text sent must stay a pair. Tool output goes the other way: a
  * base64 line is decoded, and a CBOR wrapper around authenticator data is taken off. The relying
  * party check compares the id with the origin's host and consults the public suffix list only for
- * a parent domain. The functions share no state apart from that list, which is loaded on first
- * use.
+ * a parent domain. A refusal names the rule that the id failed, unless the id simply belongs to
+ * another site. The functions share no state apart from that list, which is loaded on first use.
  */
 #include "passkey/webauthn.h"
 
@@ -86,6 +86,17 @@
 
 namespace {
 
+// The rule by which a relying party id is refused, in the order of the checks.
+enum class Refusal {
+  kControl,       // a control character in the id
+  kBlank,         // nothing left of the id after trimming
+  kNoHost,        // no host in the origin to compare with
+  kAddress,       // the host is an IP address and the id is not that address
+  kForeign,       // neither the host nor a parent domain of it
+  kNoList,        // a parent domain, but no list to check it against
+  kPublicSuffix,  // a parent domain under which anyone can register
+};
+
 // The host of "https://host[:port][/...]", lower-cased; brackets of an IPv6
 // literal kept.
 std::string originHost(std::string_view origin) {
@@ -100,23 +111,60 @@
   return core::AsciiLower(origin.substr(0, origin.find(':')));
 }
 
-bool isPublicSuffix(const std::string& domain) {
+// The public suffix list, or nullptr when there is none.
+const psl_ctx_t* suffixList() {
   // Loaded once: the distribution's list file, else the library's own copy.
   static const psl_ctx_t* const psl = [] {
     const psl_ctx_t* p = psl_latest(nullptr);
     return p != nullptr ? p : psl_builtin();
   }();
-  // Without any list, only the exact host is accepted.
-  return psl == nullptr || psl_is_public_suffix(psl, domain.c_str()) != 0;
+  return psl;
+}
+
+// "example.com" for the host login.example.com; empty without a list and for a host that is a
+// public suffix itself.
+std::string registrableDomain(const std::string& host) {
+  const psl_ctx_t* const psl = suffixList();
+  if (psl == nullptr) return {};
+  // The library returns a pointer into the text it was given, so the result is copied here.
+  const char* domain = psl_registrable_domain(psl, host.c_str());
+  return domain != nullptr ? std::string(domain) : std::string();
+}
+
+// The words for a refusal, to follow "does not belong to <host>"; empty where that says it all.
+std::string refusalReason(Refusal why, const std::string& host) {
+  switch (why) {
+    case Refusal::kControl:
+      return "the id contains a control character";
+    case Refusal::kBlank:
+      return "the id is blank";
+    case Refusal::kNoHost:
+      return "the origin has no host";
+    case Refusal::kAddress:
+      return "the host is an IP address, which has no parent domain";
+    case Refusal::kForeign:
+      break;
+    case Refusal::kNoList:
+      return "there is no public suffix list to check a parent domain against";
+    case Refusal::kPublicSuffix: {
+      const std::string domain = registrableDomain(host);
+      if (domain.empty()) return "the id is a public suffix";
+      return fmt::format("the id is a public suffix, the registrable domain of the host is {}", domain);
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 core::Result<std::string> checkRelyingParty(std::string_view rp_id, std::string_view origin) {
   std::string host = originHost(origin);
-  auto refuse = [&] {
-    return core::Fail(core::Errorf("passkey relying party {} does not belong to {}", core::Quote(rp_id),
-                                   host.empty() ? std::string(origin) : host));
+  auto refuse = [&](Refusal why) {
+    const std::string text = fmt::format("passkey relying party {} does not belong to {}", core::Quote(rp_id),
+                                         host.empty() ? std::string(origin) : host);
+    const std::string reason = refusalReason(why, host);
+    if (reason.empty()) return core::Fail(text);
+    return core::Fail(core::Error::Wrap(text, core::Error(reason)));
   };
   // This looks at the id before trimming, so a line break at either end is refused and not
   // dropped. The unsigned cast keeps UTF-8 bytes from 0x80 up from counting as negative and so as
@@ -125,20 +173,26 @@
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7f;
   });
-  if (control) return refuse();
+  if (control) return refuse(Refusal::kControl);
   // Blanks around the id are dropped before the check, and the tools get
   // the id without them: what was checked is what the key signs for.
   const std::string_view id = core::TrimSpace(rp_id);
   const std::string rp = core::AsciiLower(id);
-  if (rp.empty() || host.empty()) return refuse();
+  if (rp.empty()) return refuse(Refusal::kBlank);
+  if (host.empty()) return refuse(Refusal::kNoHost);
   // An exact match comes before the other tests, so a host that is an IP address or a single label
   // can still name itself.
   if (rp == host) return std::string(id);
+  // An IP address has no parent domain, so "0.0.1" must not match 127.0.0.1.
   bool ip_host = host.starts_with('[') || host.find_first_not_of("0123456789.") == std::string::npos;
+  if (ip_host) return refuse(Refusal::kAddress);
   // The added dot makes the match end at a label. For the host login.example.com, "example.com"
-  // passes, "ample.com" fails the suffix test and "com" is refused as a public suffix. An IP
-  // address has no parent domain, so "0.0.1" must not match 127.0.0.1.
-  if (ip_host || !host.ends_with("." + rp) || isPublicSuffix(rp)) return refuse();
+  // passes, "ample.com" fails the suffix test and "com" is refused as a public suffix.
+  if (!host.ends_with("." + rp)) return refuse(Refusal::kForeign);
+  // Without any list, only the exact host is accepted.
+  const psl_ctx_t* const psl = suffixList();
+  if (psl == nullptr) return refuse(Refusal::kNoList);
+  if (psl_is_public_suffix(psl, rp.c_str()) != 0) return refuse(Refusal::kPublicSuffix);
   return std::string(id);
 }
 
